Calling `term2str_can` with any number of arguments other than one leaves `out` untouched, so the caller takes an earlier procedure's result for the printed text. `str2term_can`, `int_more_prog` and `int_less_prog` read the first argument slot even when the call passed no arguments.

The value of `out` should always come from the current call. With no arguments, the four procedures should work on a NIL term, and `term2str_can` gives that term's text. With several arguments, `term2str_can` should give the text of the first. Calls with one argument, and `str2term_can` with several, must keep their present answers.

These four procedures hand their result back through `out`, and as far as I know the program, the return value of a library procedure is not read. That makes the early `if (count != 1) return 1;` in `term2str_can` a real fault. It answers 1 as if the work were done, but `out` still holds whatever the previous procedure put there. The rule text that called it has no way to notice, because a stale value looks exactly like a fresh one.

The other three have a related weakness at the other end. `str2term_can` tests `count == 1` before it reads a STRING, but its else branch hands on `args[0]` even when `count` is 0. `int_more_prog` and `int_less_prog` do not even name their count parameter and pass `args[0]` straight to `round_float`. With no arguments, that slot belongs to no argument of the call. What it contains depends on how the caller prepares the array. It is probably empty, but these procedures should not rely on that, and an empty handle is a poor value for `out` anyway.

Take two examples. Suppose `out` holds the INTEGER 3 from rounding 2.5 up, and then `term2str_can` runs with the atoms a and b as two arguments. Under the present lines it returns at once and `out` is still 3. Under the new lines `out` is the STRING with the text of a. Now suppose `int_more_prog` runs with `count` 0 while the first slot happens to hold the FLOAT 2.5. At present it answers 3 for an argument nobody passed. With the new lines the slot is not read, and `out` becomes a new NIL.

The common question is which term the procedure works on, so I want one small helper, `first_argument`, in the anonymous namespace. It returns `args[0]` when `count` is above 0 and `in.make_nil()` otherwise. NIL is the engine's own empty term, and `make_pair` already uses it in place of a missing operand, so it suits a missing argument better than an empty handle or an invented value. The existing code then needs no special branch for the empty call: NIL is neither a STRING nor a FLOAT, so `str2term_can` and `round_float` hand it on as it is, and `term2str_can` prints it like any other term.

For `term2str_can` with several arguments I considered joining them into one comma list and printing that. It would mean choosing a nesting for the list, and the text would no longer show where one argument ends if an argument is itself a list. Handing back the first argument unprinted would also be wrong, since the caller expects a STRING. Printing the first argument matches the rounding procedures, which already work on the first argument and ignore the rest.

I leave `str2term_can` with several arguments alone. It hands the first argument on unread, and its explicit `count == 1` test makes that look deliberate. Its result does come from the current call, so it does not have the stale-value fault, and reading the text there would change an answer someone may depend on. A short comment above the function will state the rule, because the difference from `term2str_can` would otherwise look like an oversight.

In `term2str_can` I fetch the term before the output stream is redirected, so the guard that restores the stream keeps its place and its job. The local handle is not const, because `print_term` receives a non-const handle today and I have not checked its signature. The exported signatures keep their types; the two rounding procedures only gain a name for their last parameter.

A test should set `out` to a known value first and then call each procedure with no arguments, checking that `out` is NIL for three of them and the text of a NIL term for `term2str_can`. It helps to put a FLOAT in the unused slot for the rounding pair. Another case should call `term2str_can` with two arguments and expect the first one's text. Finally, one-argument calls, and `str2term_can` with a STRING followed by a second argument, should give the same answers as before.

@@ -10,6 +10,14 @@
 
 namespace ovr {
 namespace {
+
+// The term a text or rounding procedure works on: the first argument of the call, or a new NIL when the
+// call passed none. A slot at or beyond count holds no argument of this call, so it is not read: what it
+// holds must not reach `out`.
+Handle<node> first_argument(Interpreter& in, Handle<node>* args, int count) {
+    if (count > 0) return args[0];
+    return in.make_nil();
+}
 
 // The FLOAT argument rounded up (ceiling) or down (floor) as a new INTEGER; any other argument as it is.
 int round_float(Interpreter& in, const Handle<node>& x, bool up) {
@@ -44,18 +52,23 @@
 
 }  // namespace
 
+// A STRING is read only when it is the one argument; a call with several hands its first on unread, a
+// call with none answers NIL.
 int str2term_can(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
-    if (count == 1 && in.is_string(args[0]))
-        in.set_out(read_string_term(in, in.string_of(args[0])));
+    Handle<node> term = first_argument(in, args, count);
+    if (count == 1 && in.is_string(term))
+        in.set_out(read_string_term(in, in.string_of(term)));
     else
-        in.set_out(args[0]);
+        in.set_out(term);
     return 1;
 }
 
+// Every call answers a STRING of its own: the text of the first argument, further ones being ignored, or
+// the text of a NIL term when there is none.
 int term2str_can(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
-    if (count != 1) return 1;
+    Handle<node> term = first_argument(in, args, count);
     // The output stream comes back whatever the printing throws.
     struct Restore {
         Interpreter& in;
@@ -64,17 +77,20 @@
     } restore{in, in.out_stream()};
     std::ostringstream printed;
     in.set_out_stream(&printed);
-    print_term(in, args[0], kPrintDepth);
+    print_term(in, term, kPrintDepth);
     in.set_out(in.make_string(printed.str()));
     return 1;
 }
 
-int int_more_prog(Handle<Interpreter>* interp, Handle<node>* args, int) {
-    return round_float(**interp, args[0], true);
+// The rounding procedures work on the first argument; a call with none answers NIL.
+int int_more_prog(Handle<Interpreter>* interp, Handle<node>* args, int count) {
+    Interpreter& in = **interp;
+    return round_float(in, first_argument(in, args, count), true);
 }
 
-int int_less_prog(Handle<Interpreter>* interp, Handle<node>* args, int) {
-    return round_float(**interp, args[0], false);
+int int_less_prog(Handle<Interpreter>* interp, Handle<node>* args, int count) {
+    Interpreter& in = **interp;
+    return round_float(in, first_argument(in, args, count), false);
 }
 
 int realnum_can(Handle<Interpreter>* interp, Handle<node>* term) {
